The JSON traffic tests run a single kelno_json_tester at a time, always under the same application id. Nothing checks that one kelno_mirror_json can follow two testers at once and print each one's documents under the right id. A mix-up between two senders would go unnoticed.

Please add a case with two testers running on one node under different application ids, and one mirror listening to both. Each tester's documents should arrive complete and in order with their own count, and all three programs should still end cleanly on SIGINT. The existing cases must keep their present behaviour.

Both start helpers fix the traffic to one sender. `start_mirror` passes `app_id` and `probe_app_id` to kelno_mirror_json, and `start_tester` passes `app_id` to kelno_json_tester. A test that calls them can therefore only have json_app as the id of a tester, and the mirror has no second tester id to listen to. Running `start_tester` twice would put two senders under one id, and their counts would be mixed in one sequence.

That matters because a mirror following several applications has to attribute every block correctly. With one tester id and a probe that sends its own small documents, the sequence of counts comes from one source. If the documents of two senders were confused, no tester-against-tester check would show it. Two independent counts, both starting from 1, make a sensitive probe for this.

I give both helpers a parameter with a default instead of writing a second pair of helpers. `start_mirror` takes the list of tester ids and defaults to `{app_id}`, while `start_tester` takes one id and defaults to `app_id`. A call with the daemon alone then produces the same argument list as now: the two ports, json_app and, for the mirror, probe at the end. For the new case the mirror gets json_app, other_app and probe after the ports.

The position of the probe id deserves care. A test waits for a printed probe before it starts a tester, so that the first document cannot be lost. With more ids, a printed probe should mean that the other subscriptions are in place as well. I keep `probe_app_id` last in the argument list, because the mirror probably subscribes in the order of its arguments. I state this order in a comment, since somebody could otherwise rearrange it without noticing the consequence.

Waiting for the documents is the harder part. `waitForOutCount` counts a text over the whole standard output, and `document_block_end` looks the same for both testers. Suppose I want two documents from each and simply wait for four block ends. The output may then hold three documents of json_app and one of other_app, so the wait succeeds although the second tester is still one short. The test would then check too little or fail by chance.

I considered waiting for the application id line of the second tester instead. That line belongs to the head of a block, so its arrival does not prove that the document below it is complete. The new `wait_for_documents` therefore starts with the smallest total that can be enough, which is `ids.size() * count`, and then asks `mirror_blocks_of` how many blocks each id has. If an id is short, it waits for one more block end and looks again. In the example above, four block ends give three and one, so it goes on to five; if the fifth belongs to other_app, the result is three and two, and the wait returns true.

Each look happens just after a block end has appeared, which avoids polling the output at arbitrary moments in the middle of a block. The wait stays bounded as well. There is one deadline, `document_wait` after the start, and every further wait gets only the time that is left. If one tester stays silent while the other keeps sending, the remaining time runs out and may become slightly negative. In that case `waitForOutCount` should report at once whether the total is already there, so the loop ends with false instead of following the talkative tester forever.

The second id is other_app. I avoid a name such as json_app_2, because the socket layer subscribes by prefix, and a subscription to json_app could then match the other tester's topic too. The test would still probably pass, but it would say less about the second subscription. With json_app and other_app neither is a prefix of the other, and neither is a prefix of probe.

The new case runs on one node and asks for two documents from each tester. One document each would only show two counts of 1, whereas two show that each sequence continues on its own while the other runs. I pass the blocks of each id to `expect_tester_documents` under a `SCOPED_TRACE` with the id, so a failure names the tester concerned. Its comment speaks of the tester's id, and I change that to a tester's id because there can now be two.

The case should also pin down the setup line of the second tester, which has to name other_app, because this shows that the id argument really reaches the program. At the end both testers and the mirror get SIGINT in turn and have to finish with their closing lines. The mirror goes last, so it is still listening while the testers stop. The list parameter and `std::all_of` lead me to include `<vector>` and `<algorithm>` directly, and the opening comment now mentions the two testers.

@@ -1,12 +1,14 @@
 // kelno_json_tester feeding the bus and kelno_mirror_json printing what
-// arrives, on one node and across a chain of two.
+// arrives, on one node, from two testers at once, and across a chain of two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string app_id = "json_app";
+const std::string second_app_id = "other_app";
+const std::vector<std::string> both_app_ids = {app_id, second_app_id};
 const std::string probe_app_id = "probe";
 // The tester sends at once and then every 5 seconds.
 constexpr auto document_wait = 20s;
@@ -32,14 +36,20 @@
 // object's brace, the empty line.
 const std::string document_block_end = "\"\n}\n\n";
 
-ChildProcess start_mirror(DaemonProcess& daemon) {
-    return ChildProcess({program_path("kelno_mirror_json"), std::to_string(daemon.channelerPort()),
-                         std::to_string(daemon.broadcasterPort()), app_id, probe_app_id});
+// The probe id goes last: a mirror that prints a probe has subscribed to the
+// ids before it as well.
+ChildProcess start_mirror(DaemonProcess& daemon, const std::vector<std::string>& ids = {app_id}) {
+    std::vector<std::string> argv{program_path("kelno_mirror_json"),
+                                  std::to_string(daemon.channelerPort()),
+                                  std::to_string(daemon.broadcasterPort())};
+    argv.insert(argv.end(), ids.begin(), ids.end());
+    argv.push_back(probe_app_id);
+    return ChildProcess(std::move(argv));
 }
 
-ChildProcess start_tester(DaemonProcess& daemon) {
+ChildProcess start_tester(DaemonProcess& daemon, const std::string& id = app_id) {
     return ChildProcess({program_path("kelno_json_tester"), std::to_string(daemon.channelerPort()),
-                         std::to_string(daemon.broadcasterPort()), app_id});
+                         std::to_string(daemon.broadcasterPort()), id});
 }
 
 // Publishes small documents under the probe id through `daemon` until the
@@ -60,7 +70,25 @@
     return false;
 }
 
-// The n-th block printed for the tester's id is its n-th document.
+// Waits until the mirror has printed `count` documents for each of `ids`. The
+// block ends do not tell the testers apart, so while one of them is short this
+// waits for one more document and looks again.
+bool wait_for_documents(const ChildProcess& mirror, const std::vector<std::string>& ids,
+                        std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + document_wait;
+    for (std::size_t printed = ids.size() * count;; ++printed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!mirror.waitForOutCount(document_block_end, printed, left)) return false;
+        const std::string out = mirror.out();
+        const auto has_enough = [&](const std::string& id) {
+            return kelno_test::mirror_blocks_of(out, id).size() >= count;
+        };
+        if (std::all_of(ids.begin(), ids.end(), has_enough)) return true;
+    }
+}
+
+// The n-th block printed for a tester's id is its n-th document.
 void expect_tester_documents(const std::vector<kelno_test::MirrorBlock>& blocks) {
     std::set<std::string> ids;
     for (std::size_t n = 1; n <= blocks.size(); ++n) {
@@ -133,4 +161,25 @@
     expect_ends_on_sigint(mirror, "Closing down mirrorer...\n");
 }
 
+TEST(JsonTraffic, OneMirrorKeepsTheDocumentsOfTwoTestersApart) {
+    DaemonProcess daemon;
+    ChildProcess mirror = start_mirror(daemon, both_app_ids);
+    ASSERT_TRUE(wait_until_mirror_listens(daemon, mirror)) << mirror.out() << mirror.err();
+
+    ChildProcess first = start_tester(daemon);
+    ChildProcess second = start_tester(daemon, second_app_id);
+    EXPECT_TRUE(second.waitForOut(
+        "Set up Kelno and sending test json objects on the Kelno on app_id=other_app\n"))
+        << second.out() << second.err();
+    ASSERT_TRUE(wait_for_documents(mirror, both_app_ids, 2)) << mirror.out() << mirror.err();
+    for (const auto& id : both_app_ids) {
+        SCOPED_TRACE(id);
+        expect_tester_documents(kelno_test::mirror_blocks_of(mirror.out(), id));
+    }
+
+    expect_ends_on_sigint(first, "Closing down json mirror tester...\n");
+    expect_ends_on_sigint(second, "Closing down json mirror tester...\n");
+    expect_ends_on_sigint(mirror, "Closing down mirrorer...\n");
+}
+
 }  // namespace
